When the desktop fails to open a link, the error holds only GIO's own message after "Cannot open link:". The user may not learn whether an application is missing for that kind of link or whether the configured one failed. The error should say which of the two it is, name the link's scheme and any such application, and still include GIO's message.

When `g_app_info_launch_default_for_uri` returns false, `open_external_url` copies `error->message`, or "no handler" if GIO set no error, and puts "Cannot open link: " in front. That text is all the caller gets, and the shell passes `r.error()` on as it is. GIO words its message for programmers, and the wording probably differs between GLib versions. A user cannot count on it to tell whether to choose a default application or to repair the one already chosen.

The missing fact is whether a default application exists for the scheme, and GIO can answer that through `g_app_info_get_default_for_uri_scheme`. I prefer this lookup to testing the domain and code of the `GError`, because I am not sure that every GLib version reports a missing handler with the same code. I also keep GIO's message in brackets at the end, because it is still the best detail for a bug report.

The lookup belongs after a failed launch, not before it. In a sandbox GIO can open a link through a desktop portal, and there the lookup may find no application although the launch would succeed. Checking first would then refuse links that open today. Asking afterwards leaves successful launches untouched and changes only the error text. In such a sandbox the text could still name a missing application when the portal failed for another reason, which is one more reason to keep the detail.

Take `mailto:ann` on a desktop with no mail application, and call GIO's message M. The present result is "Cannot open link: M". The new result is "Cannot open link: no default application for mailto links (M)". For `HTTPS://example.org`, with a browser whose display name is Browser and which fails to launch, the present result again has only M after the prefix. The new one reads "Cannot open link: the default application for https links, Browser, failed (M)". A web link is handed over as written, so its scheme may be in upper case. I lower it before the lookup, which also makes the message uniform. I name the exact scheme instead of saying "web", because http and https can have different handlers.

The lookup returns a reference that the caller owns, so the display name has to be copied into a `std::string` before `g_object_unref`. The `GError` stays owned by `open_external_url`, which still clears it after the text is built. The signature and the prefix do not change, so the shell needs no change. A test should pin down both texts, including an upper-case scheme. It would need its own XDG directories, one set without a handler and one with a desktop entry that cannot be launched, so that it does not depend on the machine or open a real application. It should check the words around M and leave M itself open, since that part belongs to GIO.

@@ -58,6 +58,25 @@
   return uri;
 }
 
+// Why the desktop did not open `target`: either no application is set up for its scheme, or the
+// one that is set up failed. GIO's own message follows in brackets, as it may not tell the two
+// apart.
+// Only for use after a failed launch: in a sandbox GIO can open links through a portal, and then
+// this lookup may find no application although launching works.
+std::string launch_failure(const std::string& target, const GError* error) {
+  const std::string detail = error != nullptr ? error->message : "no handler";
+  // A web link keeps the case it was written in, so its scheme may still be "HTTPS".
+  const std::string scheme = lower(target.substr(0, target.find(':')));
+  GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (handler == nullptr) {
+    return "no default application for " + scheme + " links (" + detail + ")";
+  }
+  // Copied, because the name belongs to the handler.
+  const std::string name = g_app_info_get_display_name(handler);
+  g_object_unref(handler);
+  return "the default application for " + scheme + " links, " + name + ", failed (" + detail + ")";
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_external_url(std::string_view url) {
@@ -87,7 +106,7 @@
   if (!target) return std::unexpected(target.error());
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(target->c_str(), nullptr, &error)) {
-    std::string message = error != nullptr ? error->message : "no handler";
+    const std::string message = launch_failure(*target, error);
     g_clear_error(&error);
     return std::unexpected("Cannot open link: " + message);
   }
